MixerAudio keeps every sound it has loaded until the object is destroyed, both the encoded bytes of streamed sounds and the decoded samples of sounds played on a channel. Decoded sounds are large, at about 10 MB a minute, so memory grows with each new sound over a long session. Put a fixed limit on what the two caches hold together. Above it, the sounds unused for longest should go first. A sound that is playing or about to start must stay, even if the limit is exceeded for a while. A released sound plays again when asked for, at the cost of loading it again.

Both loading functions end the same way. On a miss they emplace a new entry, into `streamed` in `musicFor` and into `decoded` in `chunkFor`, and then they hand out a pointer into that entry. Nothing at those points looks at how much is already held, so the caches grow with the number of different sounds the game has played.

The two forms differ a lot in weight. A `Streamed` entry holds only the encoded bytes that the music reads from. A `Decoded` entry holds the encoded bytes and, through `chunk`, the samples of the whole sound. With the settings in the constants, 44100 Hz and 2 channels, and with 4 bytes a frame, one second takes 176400 bytes and one minute takes 10584000 bytes. Decoded sounds therefore dominate, but one limit over both forms is easier to reason about than two separate ones.

I set the limit at 64 MiB, which is 67108864 bytes. That is a little over six minutes of decoded stereo, so ordinary short effects should stay cached and probably never reach it. The number is a judgement and not something the code dictates, so it belongs beside the other device constants, where it is easy to change.

To choose what goes, I need to know how recently each sound was wanted. A counter called `uses` in `Impl` goes up by one each time a loading function has found or made its entry, and the entry records the new value in `lastUse`. A clock would also work, but two sounds started in the same millisecond would tie. With the counter no two entries share a value, even across the two maps, so the order is always definite.

The counter also protects the sound that is about to start. When `trimSounds` runs, that sound is not playing yet, so asking the mixer about it would report it as idle. Its `lastUse` equals `uses`, however, and `oldestIdle` skips such an entry. The pointer that the loading function returns afterwards is therefore still valid, and so is the reference `d` in `chunkFor`, because erasing other elements of a `std::map` does not disturb it.

Sounds that are already playing need a real check. For channel sounds I go through `playing` and ask `stillPlaying` about each entry whose chunk belongs to the `Decoded` in question. Comparing with `chunk` alone is not enough, because a sound started at a later position plays a view from `fromOffset`, and that view points into the samples of `chunk`. Freeing those samples under such a view would cut off a sound the player can hear, or worse, so `owns` looks at the whole chunk and at each view.

The music stream needs one more piece of state. The `Playing` entry stored for music is `{true, -1, nullptr}`, which does not say which music object was started. I keep that pointer in `startedMusic` and set it where `musicId` is set. A `Streamed` entry counts as in use when its music is that pointer and `Mix_PlayingMusic()` is nonzero. The pointer may dangle once its music has ended and been freed, so it is only compared and never dereferenced.

There is a trap in freeing chunks. A channel sound can end without its entry in `playing` being erased yet. If its chunk is then freed, a later chunk may get the same address and land on the same channel, and the old id would appear to be alive again. A `setVolume` call with the old id would then change the wrong sound. For that reason `trimSounds` erases the `playing` entries that refer to a `Decoded` before it erases the `Decoded` itself. Those ids belong to sounds that have ended, so losing them should change nothing for the game.

I considered freeing a decoded sound as soon as its channel finishes. That would hold memory lowest, but a button click would then be decoded again on every press, which gives up the benefit of the cache for exactly the sounds that need it most. I also considered a limit on the number of entries, but a half-second effect and a three-minute track would count the same, and the number would say little about memory.

Take a streamed track of 3000000 encoded bytes that is playing, and three two-minute sounds, each with 2000000 encoded bytes. Each decodes to 21168000 bytes, so each `Decoded` weighs 23168000. After two of them the total is 49336000 in both the present and the new behaviour. After the third the present code holds 72504000 and keeps it. With the limit, the first of the three is released if it has ended, and the total returns to 49336000. If the first is still playing, the second is released instead, provided it has ended.

If all the older sounds are still playing, `oldestIdle` returns `end()` for both maps and `trimSounds` gives up, leaving 72504000 in place. The trimming runs again on the next sound that gets through loading, whether or not that sound was already cached, so the excess lasts only until some sound has ended and another is started. A single seven-minute sound decodes to 74088000 bytes, which is above the limit by itself. It still plays, and the idle sounds around it are released.

The new sound is loaded before anything is released, so the peak is higher than the limit by up to that sound's size. Releasing first would need the decoded size in advance, which is known only after decoding. It would also throw away good entries when the new sound turns out to be unreadable. I accept the short peak.

The public interface stays as it is. Callers get an id or `nullopt` from `play` as before, and the encoded bytes arrive with every call, so a released sound can always be loaded again. What a caller could notice is a repeated load for a sound that was dropped, which for a long decoded sound may be a short pause. The cost of the bookkeeping is a pass over two small maps for each sound started.

A test should start enough long sounds to exceed the limit while one of them keeps looping on a channel, and check that `play` still returns ids and that a sound from the beginning of the sequence can be started again. A second case should start the looping sound at a nonzero position, so that only a view is playing. The amount of memory held is not observable from outside, so those tests can pin down safety but not the total. Running them under an address checker would make a wrongly freed buffer visible.

@@ -2,8 +2,9 @@
  * Plays Ogg Vorbis sounds through SDL_mixer, which has one music stream and a set of mixing
  * channels. A sound started while the stream is idle is streamed from its encoded bytes; one
  * started while it is busy is decoded whole and played on a free channel. Both forms are cached by
- * name. play() hands out an id for each sound it starts, and setVolume() finds the stream or
- * channel through it. Without a device the object still exists and its calls do nothing.
+ * name, within a common memory limit: above it the sounds unused for longest are freed, but not
+ * one that is playing. play() hands out an id for each sound it starts, and setVolume() finds the
+ * stream or channel through it. Without a device the object still exists and its calls do nothing.
  */
 #include "engine/platform/sdl/mixer_audio.h"
 
@@ -29,6 +30,10 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 2048;
+
+// How many bytes the cached sounds may take together, encoded and decoded. A minute of 16-bit
+// stereo at 44100 Hz is about 10 MB, so this holds some six minutes of decoded sound.
+constexpr size_t kSoundMemory = size_t{64} * 1024 * 1024;
 
 // A negative count becomes 0, so SDL_mixer's -1 for endless repeats cannot be passed on. The upper
 // end leaves room for the loops + 1 in play().
@@ -73,6 +78,9 @@
     // map keeps the vector's buffer, and with it the address SDL was given.
     std::vector<uint8_t> bytes;
     MusicHandle music;
+    Uint64 lastUse = 0;  // the value of uses when the sound was last asked for
+
+    size_t memory() const { return bytes.size(); }
   };
   // A sound decoded whole, and the part of it that starts at a given position.
   struct Decoded {
@@ -80,6 +88,17 @@
     // Declared before fromOffset, so the views are freed before the samples they point into.
     ChunkHandle chunk;
     std::map<Uint32, ChunkHandle> fromOffset;  // views into chunk's samples
+    Uint64 lastUse = 0;                        // as in Streamed
+
+    // The views share the samples of chunk, so they add nothing worth counting.
+    size_t memory() const { return bytes.size() + chunk->alen; }
+
+    // Whether c is the whole sound or one of the views into it.
+    bool owns(const Mix_Chunk* c) const {
+      return chunk.get() == c ||
+             std::any_of(fromOffset.begin(), fromOffset.end(),
+                         [c](const auto& view) { return view.second.get() == c; });
+    }
   };
   // Where a sound went: the music stream, or a mixer channel with the chunk that was started on
   // it.
@@ -101,6 +120,11 @@
   ChannelId nextId = 1;
   // The id of the latest sound on the music stream. Ids start at 1, so 0 matches none.
   ChannelId musicId = 0;
+  // The music that musicId was given for. It may have been freed since it ended, so it is only
+  // compared and never followed.
+  const Mix_Music* startedMusic = nullptr;
+  // Counts the sounds asked for, in both caches, which puts their entries in order of last use.
+  Uint64 uses = 0;
 
   static bool sameBytes(const std::vector<uint8_t>& a, std::span<const uint8_t> b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
@@ -119,6 +143,62 @@
       // not the latest is dropped even while music plays.
       return !stillPlaying(entry.second) || (entry.second.music && entry.first != musicId);
     });
+  }
+
+  bool inUse(const Streamed& s) const {
+    return s.music.get() == startedMusic && Mix_PlayingMusic() != 0;
+  }
+
+  bool inUse(const Decoded& d) const {
+    return std::any_of(playing.begin(), playing.end(), [&](const auto& entry) {
+      const Playing& p = entry.second;
+      return !p.music && d.owns(p.chunk) && stillPlaying(p);
+    });
+  }
+
+  size_t soundMemory() const {
+    size_t total = 0;
+    for (const auto& entry : streamed) total += entry.second.memory();
+    for (const auto& entry : decoded) total += entry.second.memory();
+    return total;
+  }
+
+  // The sound of one cache that may be freed and was unused for longest, or end() without one.
+  template <class Cache>
+  typename Cache::iterator oldestIdle(Cache& cache) const {
+    auto oldest = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+      // The latest use belongs to the sound play() is about to start, which the mixer does not
+      // know of yet.
+      if (it->second.lastUse == uses || inUse(it->second)) continue;
+      if (oldest == cache.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    return oldest;
+  }
+
+  // Frees idle sounds, the longest unused first, until the rest fit into kSoundMemory. Sounds in
+  // use stay even if they exceed it; the next sound started tries again.
+  void trimSounds() {
+    size_t total = soundMemory();
+    while (total > kSoundMemory) {
+      const auto s = oldestIdle(streamed);
+      const auto d = oldestIdle(decoded);
+      const bool haveStreamed = s != streamed.end();
+      const bool haveDecoded = d != decoded.end();
+      if (!haveStreamed && !haveDecoded) return;
+      if (haveDecoded && (!haveStreamed || d->second.lastUse < s->second.lastUse)) {
+        // A later chunk may get the address of a freed one, and an ended sound's id would then
+        // seem to play again, so such ids go together with the chunk.
+        std::erase_if(playing, [&](const auto& entry) {
+          return !entry.second.music && d->second.owns(entry.second.chunk);
+        });
+        total -= d->second.memory();
+        decoded.erase(d);
+      } else {
+        total -= s->second.memory();
+        streamed.erase(s);
+      }
+    }
   }
 
   Mix_Music* musicFor(std::string_view name, std::span<const uint8_t> encoded) {
@@ -146,6 +226,8 @@
       }
       it = streamed.emplace(std::string(name), std::move(s)).first;
     }
+    it->second.lastUse = ++uses;
+    trimSounds();  // spares this sound, which has the latest use
     return it->second.music.get();
   }
 
@@ -175,6 +257,8 @@
       it = decoded.emplace(std::string(name), std::move(d)).first;
     }
     Decoded& d = it->second;
+    d.lastUse = ++uses;
+    trimSounds();  // spares d, which has the latest use
     // 16-bit stereo takes 4 bytes a frame. Starting at 500 ms at 44100 Hz skips 22050 frames, or
     // 88200 bytes.
     const Uint32 frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * outputChannels;
@@ -257,6 +341,7 @@
       return std::nullopt;
     }
     m.musicId = m.nextId++;
+    m.startedMusic = music;
     m.playing[m.musicId] = {true, -1, nullptr};
     return m.musicId;
   }
